During start-up the loading bar stands still at 65 while every ship type's pictures are loaded, and at 70 while every weapon type's are. With a large catalogue this looks as if the program has hung. The bar should creep towards the next file's mark as the ship and weapon entries load, still naming the data file, without redrawing the screen for every entry.

LoadPlacesAndCatalogues calls ShowLoadingScreen once before each INI data file, but not before the TXT files: 65 for INI\Raumschiffe.ini, 70 for INI\Waffen.ini, 75 for INI\Gruppen.ini. The ship and weapon steps do more than parse a text file, because both loaders loop over all their entries and load pictures for each one. A ship type needs its catalogue picture and a marker picture, and a weapon type needs two catalogue pictures. None of that work reaches the loading screen, so the bar rests at 65 and then at 70 for the whole of each loop. A catalogue can hold up to 100 entries, so these are probably the longest waits in this stretch of start-up.

The marks are 5 apart, so I can share those 5 points among the entries of the catalogue being loaded. Before entry n, the part already done is n - 1 entries out of the count, which gives 5 * (n - 1) / count points in integer arithmetic. I call ShowLoadingScreen only when that value is higher than it was for the entry before. Calling it for each entry would be simpler, but each call draws the screen and probably waits for a frame, so 100 entries could add a noticeable delay. With the comparison there are at most four extra draws per catalogue.

For a catalogue of 20 ship types, the present code shows 65 and then nothing until 70. With the change the bar shows 66 before entry 5, 67 before entry 9, 68 before entry 13 and 69 before entry 17. For 3 weapon types it shows 71 before the second entry and 73 before the third, because 5 / 3 gives 1 and 10 / 3 gives 3. The text remains the data file's path, so the screen keeps naming the file it names today. I prefer that to the picture paths, which can be longer than the space for the text probably allows.

The edge cases follow from the formula. The first entry draws nothing, since the caller has just shown the starting mark. The last entry stays below the next mark, because n - 1 is always less than the count, so the bar neither reaches 70 or 75 early nor moves backwards. An empty catalogue never enters the loop, so there is no division by zero. The loaders take their starting mark from LoadPlacesAndCatalogues, which keeps the 65 and 70 beside the calls that announce them. The order of loading and the picture numbers do not change.

The comment at the top of the file says the screen advances before each file, so it has to mention the steps between entries as well. Start-up calls LoadPlacesAndCatalogues with just the Game, and that signature stays as it is. A test should pin down the sequence of percentages for a small and a larger catalogue, and that a catalogue with one entry or none causes no extra draw. It should also check that the loaded entries are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the universe's data files into the Game and loads each catalogue entry's pictures,
- * advancing the loading screen from 60 to 80 before each file. The order matters: goods stock is
+ * advancing the loading screen from 60 to 80 before each file and, while the ship and weapon
+ * pictures load, in single percents between the entries. The order matters: goods stock is
  * totalled over the places' price lines, so the places are built first. The group texts are sized
  * by the group count, so the group table is read before them. Catalogue entries are numbered from
  * 1, as the loops show.
@@ -32,12 +33,28 @@
   }
 }
 
-void LoadShipTypesWithPictures(Game& game) {
+// The loading bar's way from one data file to the next.
+constexpr int kPercentPerFile = 5;
+
+// Moves the loading bar on before entry n (1..count) of a catalogue announced at startPercent.
+// The screen is drawn only when the bar grows by a whole percent: at most four times a catalogue,
+// and never at the next file's mark.
+void ShowEntryProgress(Media& media, int startPercent, int n, int count,
+                       const std::string& dataPath) {
+  if (n <= 1) return;  // the caller has just shown startPercent
+  const int grown = kPercentPerFile * (n - 1) / count;
+  const int grownBefore = kPercentPerFile * (n - 2) / count;
+  if (grown > grownBefore) ShowLoadingScreen(media, startPercent + grown, dataPath);
+}
+
+void LoadShipTypesWithPictures(Game& game, int startPercent) {
+  const std::string dataPath = "INI\\Raumschiffe.ini";
   ShipCatalogue& ships = game.catalogues.ships;
   // Assigning the result replaces the whole ship catalogue, so the count and the entries come only
   // from this file.
-  ships = LoadShipTypes(GameFile(game, "INI\\Raumschiffe.ini"));
+  ships = LoadShipTypes(GameFile(game, dataPath));
   for (int n = 1; n <= ships.shipTypeCount; ++n) {
+    ShowEntryProgress(game.media, startPercent, n, ships.shipTypeCount, dataPath);
     const ShipType& type = ships.shipTypes[n];
     LoadCataloguePicture(game, ShipPictureOf(n), ShipPictureDataPath(type.name));
     const RgbImage marker =
@@ -48,10 +65,12 @@
   }
 }
 
-void LoadWeaponTypesWithPictures(Game& game) {
+void LoadWeaponTypesWithPictures(Game& game, int startPercent) {
+  const std::string dataPath = "INI\\Waffen.ini";
   WeaponCatalogue& weapons = game.catalogues.weapons;
-  weapons = LoadWeaponTypes(GameFile(game, "INI\\Waffen.ini"));
+  weapons = LoadWeaponTypes(GameFile(game, dataPath));
   for (int n = 1; n <= weapons.weaponTypeCount; ++n) {
+    ShowEntryProgress(game.media, startPercent, n, weapons.weaponTypeCount, dataPath);
     const std::string& name = weapons.weaponTypes[n].name;
     LoadCataloguePicture(game, ProjectilePictureOf(n), WeaponPictureDataPath(name));
     LoadCataloguePicture(game, 3100 + n, WeaponSecondPictureDataPath(name));
@@ -77,10 +96,10 @@
   ShowLoadingScreen(game.media, 60, "INI\\Universum.ini");
   BuildPlaces(game.world, game.folder);
   ShowLoadingScreen(game.media, 65, "INI\\Raumschiffe.ini");
-  LoadShipTypesWithPictures(game);
+  LoadShipTypesWithPictures(game, 65);
   game.catalogues.briefingTexts = LoadBriefingTexts(GameFile(game, "TXT\\Einweisung.txt"));
   ShowLoadingScreen(game.media, 70, "INI\\Waffen.ini");
-  LoadWeaponTypesWithPictures(game);
+  LoadWeaponTypesWithPictures(game, 70);
   ShowLoadingScreen(game.media, 75, "INI\\Gruppen.ini");
   ReloadGroups(game);
   ShowLoadingScreen(game.media, 80, "INI\\Waren.ini");
